The resize reference cases shrink pictures to sides of 1 but never start from one, so enlarging a single pixel, row or column goes unchecked. Add resize cases for 24-bit sources with sides of 1, and leave the chain cases as they are.

The resize loop runs each source through seven target sizes, three of which have a side of 1: 1 x 1, 1 x 9 and 13 x 1. The sources themselves are much larger. The ramp is 41 x 17, and since 30 x 20 reduces the other two, they are more than 30 pixels wide and 20 high. So a side of 1 is tested only as a result, never as an input. That leaves out the case where the engine has a single row or column to sample from, which is where an index calculation is most likely to go past the end.

Three small sources close this gap: a 23 x 1 row, a 1 x 19 column and a 1 x 1 dot. The existing target sizes then do most of the work. The row at 13 x 1 and the column at 1 x 9 each keep one side unchanged, and the dot at 1 x 1 keeps both. The column at 10 x 7 gains width while losing height, a mix that the larger sources probably do not produce, because 97 x 53 is the only target wider than the ramp and it is higher too.

I could put the three into Sources24, but the chains use that list too, and each chain would then run on them for both models. That would also tie this change to how the binary filters treat an image without inner pixels, which is a separate question. A second list for the resize cases, made of the usual sources plus the thin ones, keeps the chains on their present inputs. It holds copies of the same block pointers, so the final release has to go through the longer list only, otherwise blocks would leak or be freed twice.

Today nothing is recorded for a one-row source. With the new sources, resize_row_10x7 names row.in.bmp as its input, and its result should average 23 pixels down to 10 across and repeat that row 7 times. For resize_dot_30x20 the result should be 600 pixels of the dot's one colour. Three sources at seven sizes give 21 more resize lines, in the format the reference check already reads. The operation and its w and h settings stay the same, so the check should need no change, though I infer that from the line format.

@@ -119,6 +119,16 @@
       {"text", Make(61, 43, 24, TextPage, [](int) { return 0u; })},
       {"ramp", Make(41, 17, 24, GreyRamp, [](int) { return 0u; })},
       {"patches", Make(37, 23, 24, Patches, [](int) { return 0u; })},
+  };
+}
+
+// Sources with sides of 1, for the resize cases only: there is a single row or column to sample
+// from, and some of the target sizes keep one side or both as they are.
+std::vector<Source> ThinSources() {
+  return {
+      {"row", Make(23, 1, 24, Patches, [](int) { return 0u; })},
+      {"column", Make(1, 19, 24, Patches, [](int) { return 0u; })},
+      {"dot", Make(1, 1, 24, Patches, [](int) { return 0u; })},
   };
 }
 
@@ -205,13 +215,17 @@
   }
 
   const std::vector<Source> sources = Sources24();
+  // The same blocks and the thin ones; the chains run on sources alone.
+  std::vector<Source> resized = sources;
+  for (const Source& s : ThinSources()) resized.push_back(s);
   // Written once here; the resize and chain lines below all refer to these files.
-  for (const Source& s : sources) WriteBmp(s.name + ".in.bmp", s.dib);
-
-  // Resize: reductions, enlargements, mixed, and sides of 1.
-  for (const Source& s : sources) {
-    // 5 x 60 shrinks the width and enlarges the height of all three sources. 30 x 20 does the same
-    // to the 41 x 17 ramp but reduces the other two.
+  for (const Source& s : resized) WriteBmp(s.name + ".in.bmp", s.dib);
+
+  // Resize: reductions, enlargements, mixed, and sides of 1 in the source and in the result.
+  for (const Source& s : resized) {
+    // 5 x 60 shrinks the width and enlarges the height of the three larger sources. 30 x 20 does
+    // the same to the 41 x 17 ramp but reduces the other two. 10 x 7 does the opposite to the
+    // 1 x 19 column: it gains width and loses height.
     for (auto [w, h] : {std::pair{10, 7}, std::pair{30, 20}, std::pair{97, 53}, std::pair{5, 60}, std::pair{1, 1},
                         std::pair{1, 9}, std::pair{13, 1}}) {
       void* out = gEngine.ResizeDib(s.dib, w, h);
@@ -308,7 +322,8 @@
     }
   }
   // The blocks serve every resize and chain case, so they can be released only after the last one.
-  for (const Source& s : sources) TDIBfuncs::FreeDib(s.dib);
+  // The list of the resize cases holds those of sources too, so each block is released once.
+  for (const Source& s : resized) TDIBfuncs::FreeDib(s.dib);
   std::fclose(gList);
   return 0;
 }
